With the projection on, a material that has no safety stock gets 0.000 in every row of its sheet's "Estoque Segurança" column and a dashed line at zero in its chart. This reads as a real level of zero. Leave the column's data cells empty and omit that line.

When a material has a projection, the level loop writes projecao.estoqueSeguranca into column 5 of each data row, and chart.levels always lists column 5 as "Estoque Segurança". That field of PaginaProjetada is a plain double, and it is 0 when the page gives no safety stock. Wrapping it in db::Variant therefore produces a number and not a null, so the sheet claims a safety stock of zero. The material's own estoqueSeguranca is a db::Variant and can still be null, so it can tell a missing figure from a real zero.

I test material.estoqueSeguranca.isNull() in both places. Testing projecao.estoqueSeguranca against 0 would be shorter, but it would also hide a safety stock that really is registered as 0. I keep writing the value from projecao, because that is the figure the projection worked with, so materials that have a safety stock get the same cells as now. The chart needs the check too: with the cells empty, a level that still points at column 5 would leave a series with no data, and probably a useless legend entry. I keep the reorder point in column 6 and do not shift it, so the chart's column numbers still match the table.

Take 12 recorded and 3 projected months, a null safety stock and a reorder point of 10. At present rows 1 to 15 hold 0 in column 5 and 10 in column 6, and the chart gets two levels. With the check, column 5 is empty in those rows, column 6 still holds 10, and "Ponto de Pedido" is the only level. With a safety stock of 50 in both the material and its projection, column 5 holds 50 in all 15 rows and both levels remain, in the same order and colours.

A test should build a projected material with a null safety stock and check that cell(1, 5) and cell(15, 5) are nullptr, that column 6 is filled, and that the chart has one level, on column 6. A second case with a safety stock of exactly 0 should still find the zeros and both levels, since that is the distinction a simpler check would lose.

@@ -175,8 +175,12 @@
         }
         // The levels are repeated on the recorded months too, so that their lines cross the whole
         // chart: 12 recorded and 3 projected months fill rows 1 to 15.
+        // The projection counts a missing safety stock as 0, so the material's own value tells
+        // whether there is one. Without it the cells of column 5 stay empty; a safety stock that
+        // really is 0 is written.
         for (int level = 1; level <= row; ++level) {
-            writeNumber(target, fit, level, 5, db::Variant(projecao.estoqueSeguranca), QStringLiteral("#,##0.000"));
+            if (!material.estoqueSeguranca.isNull())
+                writeNumber(target, fit, level, 5, db::Variant(projecao.estoqueSeguranca), QStringLiteral("#,##0.000"));
             writeNumber(target, fit, level, 6, db::Variant(projecao.projecao.pontoPedido), QStringLiteral("#,##0.000"));
         }
         // The page's texts under the table; they run over the empty cells beside them.
@@ -222,7 +226,11 @@
     if (projected) {
         chart.projectionSeriesColumn = 4;
         chart.projectionSeriesTitle = QStringLiteral("Projeção");
-        chart.levels = {{5, QStringLiteral("Estoque Segurança"), 0xE08000}, {6, QStringLiteral("Ponto de Pedido"), 0x008000}};
+        // Column 5 is empty for a material without a safety stock, so it gets no line. The reorder
+        // point stays in column 6 either way.
+        if (!material.estoqueSeguranca.isNull())
+            chart.levels.push_back({5, QStringLiteral("Estoque Segurança"), 0xE08000});
+        chart.levels.push_back({6, QStringLiteral("Ponto de Pedido"), 0x008000});
     }
     target.addChart(chart);
 }
